The restored-caret tests write the same position for all four panes, deep in the long text. A restore that hands a pane its neighbour's caret still passes, and neither the first nor the last line of the text is tried. The tests also don't check what a later resize keeps in view once a caret is set again after the restore.

Please cover panes that each have their own position, including the first and last lines, at every window size the suite already uses. Also cover a caret set after the restore and kept through later resizes. The program itself must not change.

The suite restores a window from a settings file and checks that the caret of each pane is on screen. The lambda in `WriteRestore` sets `s.carets` to `kCaret` four times, and `ExpectEveryCaretInView` compares the `SelStart` of every pane with that same `kCaret`. The window size varies between cases, but the reading position never does.

The first consequence is that the suite cannot tell the panes apart. Suppose the restore gave the first pane's caret to the fourth pane and the fourth's to the first. Under the present lines the file holds 50000, 50000, 50000 and 50000, so both panes still report 50000 and every comparison succeeds. Since the settings hold one caret per pane, that is a real mistake this suite lets through.

The second consequence is that only one depth in the text is tried. Bringing a line into view depends on the heights of the lines above it, and the comment on the long text says that most lines wrap in a narrow pane. The last line has the most text above it and almost none below it, so it is the position where a wrong height is most likely to show. The first line is the opposite end, where the pane has to be at the very top.

There is also a promise in `TMemo` that these lines only half exercise. Its comment on `SetSelStart` says that the pane scrolls to the caret again whenever its size changes, until the user scrolls or the caret moves. The scrolling half has a test of its own, introduced by the comment about the wheel and the scroll bar. I want a case in which a second `SetSelStart` replaces the restored caret and the window is resized afterwards.

The smallest way to get there is to let the two helpers take the positions. `WriteRestore` gains a last parameter, `carets`, and so does `ExpectEveryCaretInView`, both with `kSameCarets` as the default. The callers that pass nothing then write and expect 50000 in every pane, exactly as they do now. A small alias, `Carets`, names the array of four, which is the type `Settings` already uses for its own carets.

I could instead change `kCaret` into four different constants and let the existing cases use them. That would replace the uniform case rather than add to it, and the resize test that follows scrolling would start from other positions as well. I prefer to leave those cases as they are and put the varied positions in a new parameterized test of `RestoredCaret`, which inherits every size in the instantiation.

For the positions themselves I don't want magic numbers, because nobody reading 100-thousand-something could tell which line it means. `LineStart` takes a line number counted from 0 and walks the generated text until it has passed that many line feeds. The last line then follows from the text, whose comment says it has 4,000 lines, so the last one has the number 3999, held in `kLastLine`.

The unit matters here. `TMemo` counts positions in Unicode code points, while the generated text is a UTF-8 string with Greek words in it. A short line holding only λόγος and a line feed has six code points but eleven bytes when each letter takes two bytes. `LineStart` therefore counts only bytes that are not continuation bytes. Counting bytes would put the caret too far down, possibly beyond the end of the text.

`SpreadCarets` gives the first pane position 0, the second the start of line 1000, the third `kCaret` and the fourth the start of line 3999. With these values the swapped restore from before is caught: the first pane would report the start of the last line where 0 is expected, and the fourth would report 0. A pane left at the top would also fail, since neither line 1000, nor the line at 50000, nor the last line fits in the first screenful.

I choose the start of the last line rather than the end of the whole text. The text ends in a line feed, and how the loader treats a final line break is something I would still have to check. The start of line 3999 exists either way, so the expected `SelStart` doesn't rest on that detail. It is also a line with real characters, so its height cannot be mistaken for that of an empty one.

The present size test runs the loop for another 100 milliseconds and then checks each pane without waiting, which catches a caret that is in view at first and drifts away later. The new cases need the same check, so I move it into `ExpectEveryCaretToStay`. It keeps the pause, the condition and the failure text, and adds the pane's name to the trace. Using `ExpectEveryCaretInView` for this purpose would be weaker, because it waits until the condition holds and so forgives a late correction.

The test for a caret set later starts from the ordinary restore at 900 by 500 with 50000 everywhere. It then sends `Memo1` to the last line and `Memo3` to position 0, while `Memo2` and `Memo4` keep their restored carets. After a resize to 800 by 450, a pane that still followed the restored position would show the lines around 50000, and the last line would be out of view in `Memo1`. The test expects the new lines in view instead.

I resize twice, first smaller and then to 1000 by 600. A pane that scrolled to its caret only at the first change of size would not necessarily fail at one resize, and growing the pane is different from shrinking it, particularly at the end of the text, where there is little left below to fill the extra height. After each step the test checks both that the carets come into view and that they stay there. A trace with the size tells which step failed.

None of this needs anything new from the program, since every expectation comes from the contract of `SetSelStart` and from the settings holding a caret for each pane. Two comments do need attention. The one above `WriteRestore` says that every caret is `kCaret`, which becomes false, and the one that opens the file should speak of each pane's position and of a caret set elsewhere. The new size cases start the reader once per test, as the existing ones do.

@@ -1,9 +1,11 @@
-// The reading position that the settings file restores is on screen, at the
-// size the window is restored to, and stays there until the user scrolls.
+// The reading position that the settings file restores in each pane is on
+// screen, at the size the window is restored to, and stays there until the
+// user scrolls or the caret is set elsewhere.
 // The suite also runs under an X server of 120 pixels per inch
 // (tests/gui/CMakeLists.txt), where QUADRIVO_TEST_PPI says so.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -17,7 +19,12 @@
 namespace quadrivo_test {
 namespace {
 
+// One caret a pane, Memo1 to Memo4.
+using Carets = std::array<int, 4>;
+
 constexpr int kCaret = 50000;
+constexpr Carets kSameCarets{kCaret, kCaret, kCaret, kCaret};
+constexpr int kLastLine = 3999;  // of LongPane, counted from 0
 
 // 4,000 lines of a Greek pane, each with its reference, of 1 to 6 words: at
 // the design's width none wraps, in a narrow pane most do.
@@ -32,8 +39,23 @@
   return text;
 }
 
-// The first four panes' files hold the long text; every caret is kCaret.
-void WriteRestore(const WorkDir& dir, int width, int height) {
+// Where line `line` (from 0) of the long text begins, in code points as the
+// panes count them.
+int LineStart(int line) {
+  int pos = 0;
+  for (const char c : LongPane()) {
+    if (line == 0) break;
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++pos;  // not a UTF-8 continuation byte
+    if (c == '\n') --line;
+  }
+  return pos;
+}
+
+// A different position for each pane, from the first line to the last.
+Carets SpreadCarets() { return {0, LineStart(1000), kCaret, LineStart(kLastLine)}; }
+
+// The first four panes' files hold the long text; the carets are `carets`.
+void WriteRestore(const WorkDir& dir, int width, int height, const Carets& carets = kSameCarets) {
   dir.Write("long.txt", LongPane());
   dir.Write("glossary.txt", "1 λόγος word\n");
   dir.Write("quadrivo.ini", SettingsText(MatthewSettingsWith([&](reader::Settings& s) {
@@ -43,7 +65,7 @@
               s.height = height;
               s.french_path = s.english_path = s.greek_path = s.apparatus_path = "long.txt";
               s.morph_path = "morph.txt";
-              s.carets = {kCaret, kCaret, kCaret, kCaret};
+              s.carets = carets;
             })));
 }
 
@@ -90,11 +112,22 @@
       << "x" << f.Height();
 }
 
-void ExpectEveryCaretInView(reader::TForm1& f) {
+// Still in view, without waiting for it, once everything that a restore or a
+// resize started has settled.
+void ExpectEveryCaretToStay(reader::TForm1& f) {
+  KeepRunningFor(100);
   const auto panes = Panes(f);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE("Memo" + std::to_string(i + 1));
-    EXPECT_EQ(panes[i]->SelStart(), kCaret);
+    EXPECT_TRUE(CaretVisibility(*panes[i]).Inside()) << CaretVisibility(*panes[i]);
+  }
+}
+
+void ExpectEveryCaretInView(reader::TForm1& f, const Carets& carets = kSameCarets) {
+  const auto panes = Panes(f);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("Memo" + std::to_string(i + 1));
+    EXPECT_EQ(panes[i]->SelStart(), carets[i]);
     EXPECT_TRUE(WaitFor([&] { return CaretVisibility(*panes[i]).Inside(); })) << CaretVisibility(*panes[i]);
   }
 }
@@ -117,9 +150,20 @@
   }
   WaitForRestoredSize(f, size.width, size.height);
   ExpectEveryCaretInView(f);
-  // Still there once everything the restore started has settled.
-  KeepRunningFor(100);
-  for (platform::TMemo* m : Panes(f)) EXPECT_TRUE(CaretVisibility(*m).Inside()) << CaretVisibility(*m);
+  ExpectEveryCaretToStay(f);
+}
+
+// No two panes share a position, so a caret that reaches the wrong pane is
+// seen; the first and the last line of the text are among them.
+TEST_P(RestoredCaret, IsThePanesOwnAtTheRestoredSize) {
+  const Size size = GetParam();
+  const Carets carets = SpreadCarets();
+  WorkDir dir;
+  WriteRestore(dir, size.width, size.height, carets);
+  reader::TForm1& f = StartReader();
+  WaitForRestoredSize(f, size.width, size.height);
+  ExpectEveryCaretInView(f, carets);
+  ExpectEveryCaretToStay(f);
 }
 
 // Smaller, narrower, lower, larger and wider than the design (1158 x 599 at
@@ -130,6 +174,31 @@
                          [](const testing::TestParamInfo<Size>& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
+
+// A caret set after the restore takes the restored one's place: later resizes,
+// to a smaller and then a larger window, keep its line in view.
+TEST(RestoredCaret, ACaretSetLaterIsTheOneKeptInView) {
+  WorkDir dir;
+  WriteRestore(dir, 900, 500);
+  reader::TForm1& f = StartReader();
+  WaitForRestoredSize(f, 900, 500);
+  ExpectEveryCaretInView(f);
+
+  // Memo1 goes down to the last line, Memo3 up to the first; Memo2 and Memo4
+  // keep the restored caret.
+  const Carets carets{LineStart(kLastLine), kCaret, 0, kCaret};
+  f.Memo1.SetSelStart(carets[0]);
+  f.Memo3.SetSelStart(carets[2]);
+  ExpectEveryCaretInView(f, carets);
+
+  for (const Size size : {Size{800, 450}, Size{1000, 600}}) {
+    SCOPED_TRACE(size);
+    gtk_window_resize(GTK_WINDOW(f.Window()), size.width, size.height);
+    WaitForRestoredSize(f, size.width, size.height);
+    ExpectEveryCaretInView(f, carets);
+    ExpectEveryCaretToStay(f);
+  }
+}
 
 // The wheel over the text and a drag of the scroll bar, each followed by a
 // resize: the pane stays where the user put it.
